Writing a trace or log file gives up at once when another program, such as a virus scanner or an editor, holds the file for a moment without sharing it. The text then has to go elsewhere or is lost. A write should outlast such a brief hold. A file that stays held must still be reported as a failure, and the total delay over a run has to stay small.

`write_text` makes a single attempt to open its file, and any `INVALID_HANDLE_VALUE` becomes a return of 0. That treats two different situations alike. A bad path or a folder will fail however often it is tried, but a sharing violation usually means that another program has the file open for a few milliseconds. Callers act on that 0: the status report, for example, goes to a second `Chromaweavers.log` beside the module, and the trace probably turns to its `fallback_path` in the same way. A scanner that touches the file at the wrong moment can therefore scatter the output over two places.

I want the wait to sit around the open, in a small helper that `write_text` calls. Retrying in the callers would repeat the logic for the trace and the report, and retrying the whole of `write_text` could write part of a text twice after a short write. A refused open has written nothing and truncated nothing, even with `CREATE_ALWAYS`, so repeating it is safe. Adding more share flags is no substitute, because the refusal can come from the share mode that the other program chose.

The delay needs a firm bound, since this runs while the game starts and each write opens the file anew. A limit per call would charge the full wait again for every line when a file stays locked. I therefore use one allowance for the whole process, 25 waits of 10 ms each, held in `waits_left`. The system timer can stretch each `Sleep`, so the total is a few tenths of a second rather than exactly 250 ms. Once the allowance is spent, a held file fails at its first attempt, as it does today. The counter goes down through `InterlockedDecrement`; threads that race past the check can overdraw it by a wait each, which does no harm.

Suppose a scanner holds the file with no sharing for 30 ms. At present the open fails with `ERROR_SHARING_VIOLATION` and `write_text` returns 0 immediately. With the helper, the open is repeated after each wait, succeeds after about three of them, and the text is written where it was meant to go. If `file` names a folder, the system should answer with access denied, so there is one attempt and a result of 0 both before and after. An empty path is still refused before any open.

The helper relies on `GetLastError` after `open_file`, which can also fail because a name does not convert. I clear the code before each attempt so that a stale sharing violation is not mistaken for a new one. It still has to be checked that `open_file` leaves the code from a failed open intact. A test should hold a file exclusively from another thread, release it after a few milliseconds and expect 1 with the text present. A second case should keep the file held throughout and expect 0; it has to run last, because it uses up the shared allowance.

@@ -52,13 +52,41 @@
     return 1;
 }
 
+namespace {
+
+// Another program, such as a virus scanner or an editor, can hold a file for a moment without
+// sharing it. An open refused for that reason is tried again after a wait of this length.
+constexpr DWORD wait_ms = 10;
+
+// Waits left for the whole run, over all files. Each write opens its file anew, so a limit per
+// open would delay every single write to a file that stays held.
+volatile LONG waits_left = 25;
+
+HANDLE open_for_write(const char *file, DWORD access, DWORD disposition) {
+    for (;;) {
+        // Cleared first: open_file can also fail on a name it cannot convert, and an older error
+        // code must not pass for the result of this open.
+        SetLastError(ERROR_SUCCESS);
+        HANDLE h = open_file(file, access, FILE_SHARE_READ | FILE_SHARE_WRITE, disposition);
+        if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION) return h;
+        // Threads that race here can overdraw the count by one wait each, which does no harm.
+        if (waits_left <= 0) return h;
+        InterlockedDecrement(&waits_left);
+        Sleep(wait_ms);
+    }
+}
+
+}  // namespace
+
+// A file that another program holds is waited for while waits_left allows it; after that, or on
+// any other error, the result is 0.
 int write_text(const char *file, const char *data, uint32_t length, WriteMode mode) {
     if (file[0] == '\0') return 0;
     // Append access without general write access makes each write land at the current end of the
     // file, with no seek.
     DWORD access = mode == write_create ? GENERIC_WRITE : FILE_APPEND_DATA;
     DWORD disposition = mode == write_create ? CREATE_ALWAYS : OPEN_ALWAYS;
-    HANDLE h = open_file(file, access, FILE_SHARE_READ | FILE_SHARE_WRITE, disposition);
+    HANDLE h = open_for_write(file, access, disposition);
     if (h == INVALID_HANDLE_VALUE) return 0;
     DWORD written = 0;
     BOOL ok = WriteFile(h, data, length, &written, nullptr);
